The damaged-text tests never use two keys that differ only in letter case, though the store treats such keys as one entry. Check that the last value wins under the first spelling, both for a file read and for values the program stores.

The store matches keys without regard to letter case. The last value stored or read counts, and the entry keeps the spelling it was first stored with. A hand-edited or merged preferences file can easily hold both Key and KEY, which is well-formed XML, so neither libplist nor plistlib would probably object. The rows here cover dropped characters, references and blanks around data, and the test that sets a value uses the single key k. A store that kept both spellings, or kept the first value, would pass them all.

I put the reading side into the existing table, because each row there is already read, saved, compared with its expected lines, saved again and given to both outside readers. The input has Key with old, followed by KEY with new. The expected lines are one key line spelled Key and one string line holding new. Keeping both entries would give four lines, taking the later spelling would give KEY, and keeping the earlier value would give old. Each of these fails the comparison, whereas a check that the file merely parses would miss them.

The setters are a separate way into the store, so a table row cannot stand for them. A short test in the shape of the one for characters XML cannot hold fits better. It calls SetString with Key and old, then with KEY and new, saves, and opens the file again. The key list must be exactly Key, and GetString with the third spelling, key, must return new. The default passed there is missing, so a lookup that fails is easy to tell from a wrong value.

Both values are strings on purpose. The typed setters other than SetData refuse a key that already holds another tag, so mixing types would test that rule instead. I also leave the order among other entries alone, because a single entry is enough to pin down the merge. No helper or header has to change, since the new checks use only calls the tests already make.

@@ -65,6 +65,10 @@
          {"\t<key>ab</key>", "\t<string>cd\x7F</string>"}},
         {"references to them stay as written", "\t<key>a</key>\n\t<string>&#1;&#x1f;&#xFFFE;&#9;</string>\n",
          {"\t<key>a</key>", "\t<string>&amp;#1;&amp;#x1f;&amp;#xFFFE;\t</string>"}},
+        // Both spellings are one entry: the last value read counts, under the first spelling.
+        {"a key given again in another letter case",
+         "\t<key>Key</key>\n\t<string>old</string>\n\t<key>KEY</key>\n\t<string>new</string>\n",
+         {"\t<key>Key</key>", "\t<string>new</string>"}},
         {"a data value loses the blanks around it", "\t<key>a</key>\n\t<data>&#32;AAEC </data>\n",
          {"\t<key>a</key>", "\t<data>", "\tAAEC", "\t</data>"}},
     };
@@ -112,4 +116,20 @@
     EXPECT_EQ(again.root().GetString("k", "missing"), "ab\tc\n");
 }
 
+TEST_F(PlistDamagedText, KeysStoredInAnotherLetterCaseAreSavedAsOneEntry)
+{
+    {
+        plist prefs(prefsFile());
+        // The second call changes the value of the first one's entry and keeps its spelling.
+        prefs.root().SetString("Key", "old");
+        prefs.root().SetString("KEY", "new");
+        prefs.Save();
+    }
+    EXPECT_TRUE(plistlibReads(prefsFile()));
+    plist again(prefsFile());
+    EXPECT_EQ(again.root().keys(), QStringList{"Key"});
+    // A third spelling finds the same entry.
+    EXPECT_EQ(again.root().GetString("key", "missing"), "new");
+}
+
 } // namespace
